`NatPmpGateway` misreports some answers from the router. `find()` returns nothing when the router answers the address request with an error, for instance because its own uplink is down, so the user is told that no gateway exists although one replied. `add()` passes on a granted lifetime of 0 as a success, which callers read as a lease without end, while in NAT-PMP it stands for a deleted mapping. An answering gateway should count as found, with an empty address if it gave none, and a zero lifetime should count as refused. An unsupported protocol version should still count as no gateway.

The `Gateway` interface says that `find()` gives nothing when no gateway answered, and otherwise gives the external address as reported, possibly empty. `NatPmpGateway::find()` does not keep to that. It returns `std::nullopt` whenever `exchange` yields anything but 0, or when the answer is not of type `NATPMP_RESPTYPE_PUBLICADDRESS`. A router that replies with an error is therefore treated exactly like a router that never replied.

The cause is the return value of `exchange`. It is one `int` in which very different events share the negative range: a failed send, no pending request, a spent deadline, and the error codes that the library derives from a real answer. `add()` has a switch that pulls these apart again, but `find()` only compares with 0. The knowledge of which codes prove that a gateway spoke lives in one function, although both need it.

Take a router whose own uplink is down and which answers the address request with a network failure. The library reports `NATPMP_ERR_NETWORKFAILURE`, `exchange` returns that code, the comparison with 0 in `find()` fails, and the result is `std::nullopt`. `PortMapState` has separate failures for these cases: `NoGateway` means that nothing answered, and `Refused` means that a gateway answered but made no mapping. With `std::nullopt` the user probably sees the first, which sends them looking for the wrong fault.

The second problem is in `add()`. After a successful answer it returns `response.pnu.newportmapping.lifetime` unchanged as `leaseSeconds`. In the interface a lease of 0 means that the mapping has no end. In NAT-PMP a lifetime of 0 belongs to a deletion, and `remove()` relies on this when it sends a mapping request with external port 0 and lifetime 0. The same number has opposite meanings on the two sides, and nothing translates it.

For an example, let `internalPort` be 6881 and let the gateway answer successfully for private port 6881, with mapped public port 6881 and lifetime 0. Today the type and the private port both match, so the result is `Outcome::Added` with external port 6881 and a lease of 0, and the caller may believe in a permanent mapping that does not exist. Under the new check the result is `Outcome::Refused` with both numbers 0. If the lifetime is 3600 instead, `add()` still returns `Outcome::Added` with 6881 and 3600.

I want the sorting of codes to happen once, right where the answer is read. So I introduce a small enum, `Verdict`, with `Granted`, `Refused`, `Exhausted` and `Silence`, and a function `verdictOf` that maps a library code to one of them. `exchange` then returns a `Verdict` instead of the raw code. The grouping is the one that the switch in `add()` already uses, so the refusal codes and the out-of-resources code keep their outcomes there.

The smaller alternative is to add a list of error codes to the condition in `find()`. That would fix the first problem, but it would leave two lists of the same codes that have to agree, and disagreement between two readings of one code is precisely what goes wrong now. I also considered returning `Gateway::Outcome` from `exchange`. Its `Added` and `PortTaken` values make no sense for an address request, however, so a separate internal enum reads better.

The expected answer type moves into `exchange` as a parameter. Today two of its three callers check `response.type` themselves and draw different conclusions: `find()` says that there is no gateway, while `add()` says `Refused`. An answer of the wrong type grants nothing, but it does prove that the gateway spoke, so `exchange` lowers `Granted` to `Refused` in that case. `add()` keeps its outcome for a mismatched type, and `find()` now reports a gateway with an empty address.

`NATPMP_ERR_UNSUPPORTEDVERSION` needs a deliberate decision. Strictly speaking, something answered. But a device that rejects this protocol version will not make a mapping through this class either, and calling it found could keep the program from treating NAT-PMP as unavailable. The code falls into the default branch of `add()` today and gives `NoAnswer`, and `find()` gives nothing for it. I keep both results by letting it become `Silence`, and a comment in `verdictOf` states why.

The remaining failures inside `exchange` are silence as well. A negative `sent` means that the request never left properly, a negative result from `getnatpmprequesttimeout` means that nothing is pending, and a spent deadline means that the answer did not come in time. All of them end in `NoAnswer` from `add()` now, through its default branch, and they still do. The spent deadline no longer has to borrow `NATPMP_ERR_NOGATEWAYSUPPORT` to say so, and the comment there changes accordingly.

In `find()` the order of the checks matters. `Silence` returns `std::nullopt` first, and any other verdict short of `Granted` returns an empty `QString`. For the router with the network failure, the result changes from `std::nullopt` to an empty string. An empty address is already a permitted result, since the function returns one when `inet_ntop` fails, and `PortMapState` describes its `externalAddress` as empty when the gateway gave none worth showing.

One consequence is that the caller may now go on to `add()` for such a gateway, because the precondition that `find()` answered holds. This can cost one more exchange, limited by `kAnswerMilliseconds`, which is 2000. I think that is right: a gateway that cannot name its address may still make mappings, and if it refuses, the outcome is an honest `Refused`. How the caller chooses between this class and the UPnP one still has to be checked, in case a found but refusing gateway stops it from trying the other.

I deliberately leave the granted external port alone. The interface says that what comes back is unchecked and that the caller checks it, so an odd port number is the caller's business. The lifetime is different, because the caller cannot detect the problem: by the time it sees 0, the value already carries the interface's meaning. A request made with `leaseSeconds` of 0 goes out as it does now, and if the gateway echoes a lifetime of 0, the result is now `Refused` instead of a false success. `remove()` only needs to name the answer type it expects, and it still ignores the result.

A test should pin down each verdict through the public functions, which probably needs a fake gateway, since the library talks to the default route. For `find()`, the useful cases are a network failure giving an empty string, an unsupported version giving nothing, no reply giving nothing, and a normal address coming through as text. For `add()`, they are lifetime 0 giving `Refused`, a positive lifetime giving `Added` with the gateway's own numbers, a different private port giving `Refused`, and out of resources giving `PortTaken`.

@@ -10,24 +10,53 @@
 
 namespace {
 
+// What the gateway made of one request.
+enum class Verdict
+{
+    Granted,   // answered with what was asked for
+    Refused,   // answered, but without granting it
+    Exhausted, // answered that it is out of resources
+    Silence,   // no answer, or none in this version of the protocol
+};
+
+// Sorts the library's result codes by what they tell about the gateway.
+Verdict verdictOf(int result)
+{
+    switch (result) {
+    case 0:
+        return Verdict::Granted;
+    case NATPMP_ERR_NOTAUTHORIZED:
+    case NATPMP_ERR_NETWORKFAILURE:
+    case NATPMP_ERR_UNDEFINEDERROR:
+    case NATPMP_ERR_UNSUPPORTEDOPCODE:
+        return Verdict::Refused;
+    case NATPMP_ERR_OUTOFRESOURCES:
+        return Verdict::Exhausted;
+    default:
+        // Local failures, and NATPMP_ERR_UNSUPPORTEDVERSION: whatever sent that is no gateway
+        // this class can talk to.
+        return Verdict::Silence;
+    }
+}
+
 // One request and its answer, retries within kAnswerMilliseconds.
-// Returns 0 or one of the library's negative codes.
-int exchange(natpmp_t &natpmp, int sent, natpmpresp_t &response)
+// The response counts only when the verdict is Granted; it is of the given type then.
+Verdict exchange(natpmp_t &natpmp, int sent, int type, natpmpresp_t &response)
 {
-    // A send that already failed hands its negative code straight back, with no wait.
+    // A send that already failed gets no answer, so there is no wait either.
     if (sent < 0)
-        return sent;
+        return Verdict::Silence;
     QDeadlineTimer deadline(NatPmpGateway::kAnswerMilliseconds);
     while (true) {
         timeval retry{};
         // A negative result means the library has no request pending any more, so there is nothing
         // left to wait for.
         if (getnatpmprequesttimeout(&natpmp, &retry) < 0)
-            return NATPMP_ERR_NOPENDINGREQ;
+            return Verdict::Silence;
         const qint64 left = deadline.remainingTime();
-        // A spent deadline is reported as no gateway support, which add() turns into NoAnswer.
+        // A spent deadline is silence too, which add() turns into NoAnswer.
         if (left <= 0)
-            return NATPMP_ERR_NOGATEWAYSUPPORT;
+            return Verdict::Silence;
         // Until the answer, the library's next retry or the deadline; the
         // library reports a retry that is due as a time in the past.
         const qint64 untilRetry =
@@ -39,8 +68,13 @@
         poll(&socket, 1, static_cast<int>(qMin(untilRetry, left)));
         const int read = readnatpmpresponseorretry(&natpmp, &response);
         // NATPMP_TRYAGAIN means no answer yet; success (0) or any error code ends the exchange.
-        if (read != NATPMP_TRYAGAIN)
-            return read;
+        if (read == NATPMP_TRYAGAIN)
+            continue;
+        const Verdict verdict = verdictOf(read);
+        // An answer of another type grants nothing, but the gateway did speak.
+        if (verdict == Verdict::Granted && response.type != type)
+            return Verdict::Refused;
+        return verdict;
     }
 }
 
@@ -76,10 +110,15 @@
     if (!session.isOpen())
         return std::nullopt;
     natpmpresp_t response{};
-    // Both a zero result and a public-address answer are needed; anything else gives nullopt.
-    if (exchange(session.handle(), sendpublicaddressrequest(&session.handle()), response) != 0 ||
-        response.type != NATPMP_RESPTYPE_PUBLICADDRESS)
+    const Verdict verdict =
+        exchange(session.handle(), sendpublicaddressrequest(&session.handle()),
+                 NATPMP_RESPTYPE_PUBLICADDRESS, response);
+    if (verdict == Verdict::Silence)
         return std::nullopt;
+    // A gateway that answers without an address, as one with its own uplink down may, is still
+    // a gateway: add() then learns whether it makes mappings.
+    if (verdict != Verdict::Granted)
+        return QString();
     char text[INET_ADDRSTRLEN] = {};
     if (!inet_ntop(AF_INET, &response.pnu.publicaddress.addr, text, sizeof text))
         return QString();
@@ -92,29 +131,29 @@
     if (!session.isOpen())
         return {};
     natpmpresp_t response{};
-    const int result = exchange(session.handle(),
-                                sendnewportmappingrequest(&session.handle(), NATPMP_PROTOCOL_TCP,
-                                                          internalPort, externalPort, leaseSeconds),
-                                response);
-    // Gateway refusals map to Refused, out of resources to PortTaken, and every other code, the
-    // timeout included, to NoAnswer.
-    switch (result) {
-    case 0:
+    const Verdict verdict =
+        exchange(session.handle(),
+                 sendnewportmappingrequest(&session.handle(), NATPMP_PROTOCOL_TCP, internalPort,
+                                           externalPort, leaseSeconds),
+                 NATPMP_RESPTYPE_TCPPORTMAPPING, response);
+    // Gateway refusals map to Refused, out of resources to PortTaken, and silence, the timeout
+    // included, to NoAnswer.
+    switch (verdict) {
+    case Verdict::Granted:
         break;
-    case NATPMP_ERR_NOTAUTHORIZED:
-    case NATPMP_ERR_NETWORKFAILURE:
-    case NATPMP_ERR_UNDEFINEDERROR:
-    case NATPMP_ERR_UNSUPPORTEDOPCODE:
+    case Verdict::Refused:
         return {Outcome::Refused, 0, 0};
-    case NATPMP_ERR_OUTOFRESOURCES:
+    case Verdict::Exhausted:
         return {Outcome::PortTaken, 0, 0};
-    default:
+    case Verdict::Silence:
         return {Outcome::NoAnswer, 0, 0};
     }
     // The gateway may pick another external port, so the mapped public port and lifetime it
     // granted are returned rather than externalPort and leaseSeconds.
-    if (response.type != NATPMP_RESPTYPE_TCPPORTMAPPING ||
-        response.pnu.newportmapping.privateport != internalPort)
+    // A lifetime of 0 is the exception: NAT-PMP uses it for a deleted mapping, while a lease of 0
+    // means one without end to the caller.
+    if (response.pnu.newportmapping.privateport != internalPort ||
+        response.pnu.newportmapping.lifetime == 0)
         return {Outcome::Refused, 0, 0};
     return {Outcome::Added, response.pnu.newportmapping.mappedpublicport,
             response.pnu.newportmapping.lifetime};
@@ -132,7 +171,7 @@
     // The result is ignored; the session closes on return either way.
     exchange(session.handle(),
              sendnewportmappingrequest(&session.handle(), NATPMP_PROTOCOL_TCP, internalPort, 0, 0),
-             response);
+             NATPMP_RESPTYPE_TCPPORTMAPPING, response);
 }
 
 } // namespace tw
